The animation test reads the gifmerge lines of the script for file names only and passes over their options. A script that asked for another delay or loop count than the -a animations carry would still pass, although that line says what the animation should be. Hold each line's colour option, delay and loop count to the values that the scripts are meant to ask for, and each animation to its own line's delay and loop count. A gifmerge line that lacks the expected form should fail with a message instead of being misread. Reading these lines needs checks that run without netpbm.

The animation test takes the script of the -i run as its reference for what each animation of -a must hold. The script reaches the test through merge_lines, which turns every gifmerge line into a flat list of strings, with the animation's name first and its frames' names after it. The range that copies the frames starts at words.begin() + 4, so the command and its three options are skipped. Nothing after that point can tell which options the line had.

The expected delay and loop count therefore come from this file and not from the script. The delay is compared with the constant animation_delay, whose comment says that it is the same value as the merge line's -20. The loop count is compared with a literal 0, and a comment says that -l0 asks for it in the merge line. Both comments state an agreement between the script and the animation, but no check enforces it.

A concrete line shows the gap. For "gifmerge -0,0,0 -20 -l0 a.gif b.gif > c.gif" the present function returns c.gif, a.gif, b.gif. For the same line with -30 in place of -20 it returns exactly the same three names. If the script began to ask for 30 while the -a animations kept a delay of 20, a user would get one speed from the script and another from -a, and this test would still pass.

The second weakness is the function's trust in the shape of the line. Its own comment says that a merge line needs at least six words, or the range would run backwards, yet the code does not test for that. With "gifmerge -0,0,0 -20 > c.gif" there are five words, so the range starts at index 4 and ends at index 3, which is undefined behaviour in insert. A test helper should report such a line and not depend on luck.

A line can also be long enough and still be misread. "gifmerge -0,0,0 -20 a.gif > c.gif" has lost its loop option but has six words, so the range is empty and the result is c.gif alone. The frame a.gif disappears without a word, and the failure would only appear later as a wrong number of images. That points the reader at the animation, although the script is at fault.

I replace the flat list with a small struct, MergeLine, that has a member for each part of the line: the colour option, the delay, the loop count, the frames and the animation. Two more entries in the vector of strings would be a shorter change, but names[0] and names.size() - 1 already need comments to explain them, and more positions would make that worse. With named members the loop over the frames can start at 0 and index gif.images with the same k.

The delay and the loop count become integers, because they are compared with the integers delay and loop_count that giflib's reading provides. The helper option_number checks the prefix, reads the digits with std::from_chars and requires that they fill the rest of the option. For "-20" with the prefix "-" it returns 20, and for "-l0" with the prefix "-l" it returns 0. std::stoi would accept "20x" as 20, so it is the wrong tool for a strict check.

The colour option stays text. The test has no number of its own to set against the three values, and I do not want to claim that they equal the palette's first entry, since nothing here says so for every input. It is enough to require that each line still asks for -0,0,0, the form that the present comment gives. The separate check that every image has transparent index 0 remains as it is.

Comparing the animation only with its line would loosen the test, because a script and an animation that both moved to 30 would then pass. So I keep animation_delay and add a constant for the loop count, and I hold each merge line to them before I look at the images. The animation is then compared with merge.delay and merge.loop_count. Together these checks still imply the old ones, a delay of 20 and a loop count of 0, and they also show which side has drifted.

With the -30 line from above, the new reader gives a delay of 30. The comparison with animation_delay then fails, and if the images still carry 20, the comparison with merge.delay fails for them as well. With the usual line it gives a delay of 20, a loop count of 0, the frames a.gif and b.gif and the animation c.gif, so the test passes just as before.

For malformed lines I throw std::runtime_error, which the test framework reports as a failure of the running test. read_gif already reports a refused file the same way, so this is no new convention. The five-word line ends with "not a merge line: " and the line itself. The line without a loop option passes the word count and has its ">" in the right place, but option_number then refuses a.gif because it does not start with "-l".

One case I deliberately leave accepted is a line with six words, a proper ">" and no frame at all. The present code reads it as an animation without frames, and the count of images is then compared with zero. I do not know from this test whether a script may hold such a line for an empty group, so refusing it would assert something that I have not established. The new reader gives an empty list of frames there, and the same comparison follows.

The reader now has enough logic to deserve tests of its own. One passes a script with an unrelated line, an empty line and two merge lines whose options differ, so that a reader which returned fixed values would fail. The other goes through malformed lines: too few words, no ">", the two numeric options swapped, an option missing, a delay with a trailing letter and a loop option without a number. Both are plain TESTs outside the fixture, whose SetUp skips or fails without netpbm, so they run on any machine.

The remaining work is to carry the new names through the animation test: the trace, the list of expected animations, the files that are opened and the comparison of the decoded colours. The comments that describe positions in the old list have to go, and the header comment should say that delay and loop count are those of the merge line. The new includes are charconv, stdexcept and system_error, all from the standard library.

@@ -2,15 +2,19 @@
 // against the converter route with the machine's ppmtogif: every frame GIF of -i decodes with
 // giftopnm to exactly the colours of the converter's GIF, and giflib reads the sprite's own
 // indices from it, index 0 transparent; every animation of -a holds exactly the frames that
-// the script's gifmerge line names, in order, with the animation's extensions.
+// the script's gifmerge line names, in order, with the delay and the loop count that the
+// options of that line ask for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/gif_reading.hpp"
@@ -27,9 +31,12 @@
 // GIF disposal method 2: the frame's area is cleared to the background before the next frame is
 // drawn, so frames with transparent pixels don't pile up on each other.
 constexpr int restore_background = 2;
-// In hundredths of a second, the unit of GIF delays: 20 is a fifth of a second, the same value as
-// the merge line's -20.
+// What every merge line must ask for: gifmerge -0,0,0 -20 -l0. The delay is in hundredths of a
+// second, the unit of GIF delays: 20 is a fifth of a second. A loop count of 0 means repeat for
+// ever.
+constexpr std::string_view merge_colour_option = "-0,0,0";
 constexpr int animation_delay = 20;
+constexpr int repeat_for_ever = 0;
 
 // One parameter of the suite. The name becomes the end of the test's name, so it must be unique
 // and hold only letters, digits or underscores. Palette and image are file names inside the
@@ -51,21 +58,50 @@
     return words;
 }
 
-// The merge lines of a script: the animation's name, then its frames' names.
-std::vector<std::vector<std::string>> merge_lines(const std::string& script) {
-    std::vector<std::vector<std::string>> lines;
+// One merge line of a script: gifmerge COLOUR DELAY LOOPS FRAME... > ANIMATION
+struct MergeLine {
+    std::string colour_option;  // as the script writes it
+    int delay = 0;              // hundredths of a second
+    int loop_count = 0;
+    std::vector<std::string> frames;  // in the order of the line
+    std::string animation;
+};
+
+// The number behind the prefix, which must fill the rest of the option: 20 in "-20" behind "-",
+// 0 in "-l0" behind "-l". Throws std::runtime_error for any other option.
+int option_number(const std::string& option, std::string_view prefix) {
+    if (option.starts_with(prefix)) {
+        int number = 0;
+        const char* const end = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, number);
+        if (error == std::errc{} && stop == end && number >= 0) return number;
+    }
+    throw std::runtime_error("no number behind \"" + std::string{prefix} + "\" in \"" + option + "\"");
+}
+
+// Reads a line whose first word is gifmerge. Throws std::runtime_error when the rest of it does
+// not have the form of a merge line.
+MergeLine merge_line_of(const std::string& line) {
+    const std::vector<std::string> words = words_of(line);
+    // The first four words are the command and its three options, the last two are ">" and the
+    // animation. With fewer than six words the range of the frames would run backwards.
+    if (words.size() < 6 || words[words.size() - 2] != ">") throw std::runtime_error("not a merge line: " + line);
+    MergeLine merge;
+    merge.colour_option = words[1];
+    merge.delay = option_number(words[2], "-");
+    merge.loop_count = option_number(words[3], "-l");
+    merge.frames.assign(words.begin() + 4, words.end() - 2);
+    merge.animation = words.back();
+    return merge;
+}
+
+// The merge lines of a script, in its order; its other lines are passed over.
+std::vector<MergeLine> merge_lines(const std::string& script) {
+    std::vector<MergeLine> lines;
     std::istringstream stream(script);
     for (std::string line; std::getline(stream, line);) {
         const std::vector<std::string> words = words_of(line);
-        if (words.empty() || words[0] != "gifmerge") continue;
-        // gifmerge -0,0,0 -20 -l0 FRAME... > ANIMATION
-        std::vector<std::string> names{words.back()};
-        // The first four words are the command and its three options, the last two are ">" and the
-        // animation. From "gifmerge -0,0,0 -20 -l0 a.gif b.gif > c.gif" the range takes a.gif and
-        // b.gif, and the result is {c.gif, a.gif, b.gif}. A merge line must have at least six
-        // words, or the range would run backwards.
-        names.insert(names.end(), words.begin() + 4, words.end() - 2);
-        lines.push_back(names);
+        if (!words.empty() && words[0] == "gifmerge") lines.push_back(merge_line_of(line));
     }
     return lines;
 }
@@ -93,6 +129,40 @@
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     }
 };
+
+// The reader of the merge lines by itself, outside the fixture, as it needs no netpbm. The two
+// lines differ in every option, so fixed values could not pass.
+TEST(InProcessReadBackMergeLines, GiveTheirOptionsFramesAndAnimation) {
+    const std::vector<MergeLine> lines = merge_lines(
+        "echo merging\n"
+        "gifmerge -0,0,0 -20 -l0 a.gif b.gif > c.gif\n"
+        "\n"
+        "gifmerge -1,2,3 -5 -l7 d.gif > e.gif\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour_option, "-0,0,0");
+    EXPECT_EQ(lines[0].delay, 20);
+    EXPECT_EQ(lines[0].loop_count, 0);
+    EXPECT_EQ(lines[0].frames, (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(lines[0].animation, "c.gif");
+    EXPECT_EQ(lines[1].colour_option, "-1,2,3");
+    EXPECT_EQ(lines[1].delay, 5);
+    EXPECT_EQ(lines[1].loop_count, 7);
+    EXPECT_EQ(lines[1].frames, std::vector<std::string>{"d.gif"});
+    EXPECT_EQ(lines[1].animation, "e.gif");
+}
+
+TEST(InProcessReadBackMergeLines, AreRefusedWhenMalformed) {
+    const std::vector<std::string> malformed{
+        "gifmerge",
+        "gifmerge -0,0,0 -20 > c.gif",                // too few words
+        "gifmerge -0,0,0 -20 -l0 a.gif b.gif c.gif",  // no ">"
+        "gifmerge -0,0,0 -l0 -20 a.gif > c.gif",      // delay and loop count swapped
+        "gifmerge -0,0,0 -20 a.gif > c.gif",          // no loop count
+        "gifmerge -0,0,0 -20x -l0 a.gif > c.gif",     // more than a number
+        "gifmerge -0,0,0 -20 -l a.gif > c.gif",       // no number
+    };
+    for (const std::string& line : malformed) EXPECT_THROW(merge_lines(line), std::runtime_error) << line;
+}
 
 // Both runs start from inputs made afresh by the same maker, so differences in the GIFs come from
 // the route taken and not from the input.
@@ -147,42 +217,47 @@
     ASSERT_FALSE(lines.empty());
 
     std::vector<std::string> expected_gifs;
-    for (const auto& names : lines) {
-        SCOPED_TRACE(names[0]);
-        expected_gifs.push_back(names[0]);
-        const GifContents gif = test_support::read_gif(test_support::read_file(animated / names[0]));
+    for (const MergeLine& merge : lines) {
+        SCOPED_TRACE(merge.animation);
+        expected_gifs.push_back(merge.animation);
+        // The line is held to the fixed values and the animation to the line, so a failure shows
+        // which of the two has changed.
+        EXPECT_EQ(merge.colour_option, merge_colour_option);
+        EXPECT_EQ(merge.delay, animation_delay);
+        EXPECT_EQ(merge.loop_count, repeat_for_ever);
+        const GifContents gif = test_support::read_gif(test_support::read_file(animated / merge.animation));
         EXPECT_EQ(gif.colour_table, palette);
-        // A loop count of 0 means repeat for ever, as -l0 asks in the merge line.
-        EXPECT_EQ(gif.loop_count, 0);
-        // One entry of names is the animation itself. The check is fatal because the loop below
-        // indexes images by k - 1.
-        ASSERT_EQ(gif.images.size(), names.size() - 1);
+        EXPECT_EQ(gif.loop_count, merge.loop_count);
+        // The check is fatal because the loop below indexes images by the frame's place in the
+        // line.
+        ASSERT_EQ(gif.images.size(), merge.frames.size());
         Bytes frame_colours;
         int widest = 0;
         int tallest = 0;
-        for (std::size_t k = 1; k < names.size(); ++k) {
-            const GifContents frame = test_support::read_gif(test_support::read_file(by_frames / names[k]));
-            const test_support::GifImage& image = gif.images[k - 1];
+        for (std::size_t k = 0; k < merge.frames.size(); ++k) {
+            const std::string& name = merge.frames[k];
+            const GifContents frame = test_support::read_gif(test_support::read_file(by_frames / name));
+            const test_support::GifImage& image = gif.images[k];
             // at(0) throws if the frame's GIF holds no image, so the plain [0] below is reached
             // only when there is one.
-            EXPECT_EQ(image.indices, frame.images.at(0).indices) << names[k];
+            EXPECT_EQ(image.indices, frame.images.at(0).indices) << name;
             EXPECT_EQ(image.width, frame.images[0].width);
             EXPECT_EQ(image.height, frame.images[0].height);
             EXPECT_EQ(image.left, 0);
             EXPECT_EQ(image.top, 0);
             EXPECT_EQ(image.disposal, restore_background);
-            EXPECT_EQ(image.delay, animation_delay);
+            EXPECT_EQ(image.delay, merge.delay);
             EXPECT_EQ(image.transparent_index, 0);
             // Width and height are tracked apart, as the screen must hold all frames: frames of
             // 10x4 and 6x8 need a 10x8 screen.
             widest = std::max(widest, image.width);
             tallest = std::max(tallest, image.height);
-            const Bytes colours = test_support::decode_gif(by_frames / names[k]);
+            const Bytes colours = test_support::decode_gif(by_frames / name);
             frame_colours.insert(frame_colours.end(), colours.begin(), colours.end());
         }
         EXPECT_EQ(gif.screen_width, widest);
         EXPECT_EQ(gif.screen_height, tallest);
-        EXPECT_TRUE(test_support::decode_gif_images(animated / names[0]) == frame_colours);
+        EXPECT_TRUE(test_support::decode_gif_images(animated / merge.animation) == frame_colours);
     }
     // The animations alone: no frame GIFs, no script.
     std::vector<std::string> gifs;
